inputOpen takes a single device name, so a caller that would accept more than one device has to chain its own calls and null checks. Let a caller pass several names in order of preference, separated by '|', as in "MOUSE|KEYBOARD", and get the first one that can be opened, or null when none can. Calls with a plain name must behave and log as they do now.

Today inputOpen compares the whole argument with each table name through strcmp, so the argument can only ever mean one device. If that device is unknown or its open function returns 0, the caller gets null and has to try the next choice itself. A preference matters here because a device can exist in the table and still fail to start: inputOpen("MOUSE") returns null, while "KEYBOARD" normally opens.

The need is for a fallback expressed in the name itself. A separate entry point would have to be declared for other files, and the existing signature already carries enough: a string containing '|' matches no device today, so giving that character a meaning takes nothing away from present callers. I keep the lookup, start and count logic together in a file-local helper, open_named, which receives a pointer and a length instead of a terminated string. inputOpen then only walks the list, calling the helper for each entry until one returns a record. This avoids copying entries into a buffer and avoids a length limit.

The comparison has to stay exact for each entry. Checking strlen of the table name against the entry length before memcmp means that "KEY" does not match "KEYBOARD", and lower case "keyboard" is still not found. The not-found message must print only the current entry, hence the %.*s format. The other messages can use device->name, which equals the entry once it has matched, so the log text for a plain name is unchanged.

Take inputOpen("MOUSE|KEYBOARD"). At present no table name equals the full string, so it logs that device "MOUSE|KEYBOARD" is not found and returns null. With the list, the first entry has length 5 and matches MOUSE, which does not start, so the log says it is not available. The walk moves on by 6 characters, and the entry KEYBOARD is opened, or shared with its count raised if it already has users. For inputOpen("KEYBOARD"), strcspn returns 8, the helper runs once, and the character at that position is the terminator, so a failure returns null just as it does today. An empty string is still one entry of length 0, which matches no device and is logged as not found. A trailing separator simply adds such an empty entry at the end, reached only if the earlier entries fail.

Closing needs no change, because the caller holds the ordinary record of whichever device was opened and the count rises only for that one. A test should pin down that "MOUSE|KEYBOARD" gives the same pointer as "KEYBOARD", that each successful open needs one close, and that "MOUSE|keyboard" gives null. It should also check that "KEYBOARD|MOUSE" stops at the first entry. The description at the top should mention the list, since it otherwise suggests that a call names just one device.

@@ -11,6 +11,8 @@
 // the device starts with its first open and stops with its last close. In between, a caller runs
 // the record's poll, which for the keyboard copies the key module's fetched key into that same
 // record. Callers share the record, so one user's poll changes what the others read.
+// A caller may also pass several names separated by '|', in order of preference; the first device
+// that can be opened is the one it gets.
 static const char rcsid[] = "$Id: INPUT.C 1.7 1996/05/11 16:40:22 zorvath Exp $";
 
 namespace {
@@ -47,30 +49,42 @@
 
 InputDevice* const input_devices[] = {&keyboard, &mouse, nullptr};
 
-InputDevice* inputOpen(const char* name) {
+// Opens the device whose whole name is the first `length` characters of `name`.
+static InputDevice* open_named(const char* name, std::size_t length) {
   InputDevice* device = nullptr;
   for (InputDevice* const* d = input_devices; *d; d++) {
-    if (std::strcmp((*d)->name, name) == 0) {
+    if (std::strlen((*d)->name) == length && std::memcmp((*d)->name, name, length) == 0) {
       device = *d;
       break;
     }
   }
   if (!device) {
-    debug_printf("inputOpen: device \"%s\" not found\n", name);
+    debug_printf("inputOpen: device \"%.*s\" not found\n", static_cast<int>(length), name);
     return nullptr;
   }
   // Only the step from 0 to 1 users starts the device. A failed start leaves the count at 0, so a
   // later call tries again.
   if (device->users == 0) {
     if (!device->open()) {
-      debug_printf("inputOpen: device \"%s\" is not available\n", name);
+      debug_printf("inputOpen: device \"%s\" is not available\n", device->name);
       return nullptr;
     }
-    debug_printf("inputOpen: device \"%s\" initialized\n", name);
+    debug_printf("inputOpen: device \"%s\" initialized\n", device->name);
   }
-  debug_printf("inputOpen: device \"%s\" opened (%d)\n", name, device->users);
+  debug_printf("inputOpen: device \"%s\" opened (%d)\n", device->name, device->users);
   device->users += 1;
   return device;
+}
+
+InputDevice* inputOpen(const char* name) {
+  // A plain name is a list of one entry.
+  for (;;) {
+    const std::size_t length = std::strcspn(name, "|");
+    InputDevice* device = open_named(name, length);
+    if (device) return device;
+    if (name[length] == '\0') return nullptr;
+    name += length + 1;
+  }
 }
 
 void inputClose(InputDevice* device) {
